The skinned tube test should hold all three screenshots to what it claims about the two clones. Today the height of both tubes and the straightness of the right one are checked in the first screenshot only, and so is the screenshot width. If the right tube vanishes, or stands at entirely different rows, in the later two, the test still reports it as motionless and passes. A missing or displaced right clone has to fail the test, and a failure about a tube's height or straightness should say which screenshot it concerns. Existing limits stay as they are.

The test takes three screenshots and collects, for each, the edge positions of the left and the right tube. It then treats them unequally. The row counts of both tubes and the spread of the right one come from `left[0]` and `right[0]` alone, and the width assertion looks at `shots[0]` alone. The later two screenshots contribute only to `bent`, `leftMove` and `rightMove`.

The serious consequence is in `rightMove`. It starts at 0 and grows only for an index `k` where both `right[0][k]` and `right[i][k]` are at least 0. When no row qualifies, it stays at 0, and `EXPECT_LT(rightMove, 2.0)` passes. So the check that is meant to prove that the right clone stands still also passes when nothing has been compared. The left side does not have this weakness, because `EXPECT_GT(leftMove, 3.0)` fails when there is nothing to compare.

Take a second screenshot in which the right tube is gone, so that every entry of `right[1]` is -1. Under the present lines, each row of that screenshot is skipped, `rightMove` stays at 0, and no other check looks at `right[1]`. If the third screenshot is the same, the test passes with the clone missing from two of its three pictures. With the new lines, the second screenshot has no row in common with the first, so `stillRows` is 0 and the expectation of more than 30 fails. The row count for that screenshot should fail as well, since `rows` is then probably 0.

A second case shows why a row count per screenshot is not enough. Suppose the right tube has its edge at x 680 in entries 20 to 65 of the first screenshot, and at the same x in entries 50 to 95 of the second. Both have 46 rows and both are perfectly straight. Only entries 50 to 65 overlap, and their difference is 0, so `rightMove` is 0 and the jump goes unnoticed. Counting the shared rows gives 16, which is not more than 30, so the test fails as it should.

I therefore do two things. The height and straightness checks move into a loop over the three screenshots, with the same limits of 30, 75 and 6.0. The movement loop counts the rows it really compares for the right tube and requires more than 30 of them in each later screenshot. Starting `rightMove` at some large value instead would not help, because `fmax` would never bring it down, and a sentinel for "nothing compared" would still accept a comparison based on one single row.

I reuse 30 as the limit for shared rows because it is already the lower limit for a tube's height, and a tube that stands still should show its edge at practically the same rows each time. This does not catch a small vertical shift of a few rows, and I accept that: a stricter limit would depend on how stable the outermost rows are. I do not add the overlap check for the left tube, because its bending can change which rows show an edge, and its movement check already fails without data.

The limits should be safe for the later screenshots. The left tube swings every 4 seconds and the first screenshot is not synchronised with that swing, so its height check already has to hold at an arbitrary phase. The right tube is expected to be still, so its height and spread should match the first screenshot. The bend check keeps its meaning: it still takes the largest offset of the three, now from the `Tube` values that the loop has stored, and its message still prints the first screenshot's top and bottom.

The width assertion should cover each screenshot too, since the same columns are read from all three. Inside the height and straightness loop, a `SCOPED_TRACE` with the index tells which screenshot a failure belongs to, and the shared-row expectation prints that index itself. What the test pins down afterwards is that both clones are present in every screenshot, and that the stillness of the right one is measured on real rows.

@@ -87,7 +87,8 @@
     runHost("/usr/bin/xdotool search --name \"^Halcyra$\" windowfocus --sync key alt+F4");
     EXPECT_EQ(finish(&run, 15000), 0);
     ASSERT_TRUE(ok) << "no screenshot";
-    ASSERT_GE(shots[0].width, (u32)origin.x + 800);
+    for (const Loaded &shot : shots)
+        ASSERT_GE(shot.width, (u32)origin.x + 800);
 
     // The bands beside the Earth (its disc spans x 200 to 600).
     std::vector<double> left[3], right[3];
@@ -95,32 +96,42 @@
         left[i] = edges(shots[i], origin, 0, 190, 60, 540);
         right[i] = edges(shots[i], origin, 610, 799, 60, 540);
     }
-    const Tube l = describe(left[0]), r = describe(right[0]);
-    // Both tubes stand about 200 pixels tall.
-    EXPECT_GT(l.rows, 30);
-    EXPECT_GT(r.rows, 30);
-    EXPECT_LT(l.rows, 75);
-    EXPECT_LT(r.rows, 75);
-    // The right clone is straight; the left one is bent by its bones.
-    EXPECT_LT(r.spread, 6.0);
+    Tube l[3], r[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i); // the screenshot's number
+        l[i] = describe(left[i]);
+        r[i] = describe(right[i]);
+        // Both tubes stand about 200 pixels tall.
+        EXPECT_GT(l[i].rows, 30);
+        EXPECT_GT(r[i].rows, 30);
+        EXPECT_LT(l[i].rows, 75);
+        EXPECT_LT(r[i].rows, 75);
+        // The right clone is straight.
+        EXPECT_LT(r[i].spread, 6.0);
+    }
+    // The left clone is bent by its bones.
     // Its bend swings between 0.05 and 0.2 radians every 4 seconds: at the
     // smallest, its top stands about 10 pixels off its foot, so the largest
     // offset of the three screenshots is checked against 8.
-    double bent = fabs(l.top - l.bottom);
-    for (int i = 1; i < 3; i++) {
-        const Tube t = describe(left[i]);
+    double bent = 0;
+    for (const Tube &t : l)
         bent = fmax(bent, fabs(t.top - t.bottom));
-    }
-    EXPECT_GT(bent, 8.0) << l.top << " " << l.bottom;
+    EXPECT_GT(bent, 8.0) << l[0].top << " " << l[0].bottom;
     // Over the next screenshots the left tube moves and the right does not.
     double leftMove = 0, rightMove = 0;
-    for (int i = 1; i < 3; i++)
+    for (int i = 1; i < 3; i++) {
+        int stillRows = 0; // rows with the right tube in both screenshots
         for (size_t k = 0; k < left[0].size(); k++) {
             if (left[0][k] >= 0 && left[i][k] >= 0)
                 leftMove = fmax(leftMove, fabs(left[0][k] - left[i][k]));
-            if (right[0][k] >= 0 && right[i][k] >= 0)
+            if (right[0][k] >= 0 && right[i][k] >= 0) {
                 rightMove = fmax(rightMove, fabs(right[0][k] - right[i][k]));
+                stillRows++;
+            }
         }
+        // Without common rows the right tube would pass as still unseen.
+        EXPECT_GT(stillRows, 30) << "screenshot " << i;
+    }
     EXPECT_GT(leftMove, 3.0);
     EXPECT_LT(rightMove, 2.0);
 }
